Some tests of the client configuration dialog can pass without having shown what they claim. The chain, Cancel and serial keyboard tests expect a value not to be stored, but do not confirm that the widget was changed first. The serial test does not show that its OK saved anything. After the full-disk failure, the successful retry is checked through the service but not in site.json. The test with a login without a name does not check that this login is stored and survives OK. These tests should fail when their premise does not hold.

The weakness is in how these tests set up their premises. They put a value into a widget, press a button and then compare what is stored. Where the comparison expects something new in storage, a change that did not happen makes the test fail. Where it expects storage to be the same as before, a change that did not happen makes the test pass, and nobody learns that it has stopped testing anything.

QComboBox::setCurrentIndex makes this easy to miss because it reports nothing. If the requested entry is already selected, the call does nothing. If the index is past the last entry, the box ends up with no selection and currentIndex() returns -1. In neither case does the box change to the intended value, and the present lines go straight on to the button click.

The serial keyboard test is the clearest example. It calls setCurrentIndex(2) on oPort, clicks OK and expects the stored CCommParam to equal before. Suppose the box opened with index 2 already selected. Under the present lines nothing changes, OK has no serial change it could save, and the final equality holds even if the dialog did save that page. With the new lines, the index before the call is 2 and the requested index is 2, so the test stops there. When the box opens at index 0 and has an entry 2, the helper sees 0 before and 2 after, and the test continues as it does today.

The same test has a second gap. The serial record also stays the same if OK closes the dialog without saving anything. I therefore also change oOpLog on the log page to index 2 and expect operationLogRetention to be 2 after OK. The test then shows a click that stores one page's change and leaves the serial record alone, which is what its name promises.

The Cancel test depends on the order of the entries. It selects index 0 in oOpLog after Apply and later expects the default operation retention, which is 1 in CLogParam. If the entries were rearranged so that the default stood at index 0, setCurrentIndex(0) would do nothing and the test would still pass, although Cancel had nothing to drop. With the new check the index is 0 both before and after, so the test fails at that line. I also read alarmLogRetention straight after Apply. At present it is read only once the dialog is gone, so a Cancel that wrongly saved would go unnoticed for that value.

I want one small helper for this instead of a pair of index comparisons in each test. ChangeTo remembers the current index, selects the new one, and returns true only if the two differ and the box really holds the requested index. It returns a bool because QVERIFY returns from the function it stands in. Inside a helper, a failed QVERIFY would leave only the helper, and the test would carry on with a broken premise. Returning the result lets the test function stop itself.

ChangeFirstPages has the same problem for four widgets at once, so it should return bool as well. The three combo boxes go through ChangeTo, joined with &&, and the index comments stay beside their calls. EnableAutoLogin is a CustomCheck, so there I read isChecked() before calling setChecked(true) and require that it was off before and on afterwards. The default site should open with automatic login off, since the existing comment expects autoLogin to become 1 only after the second OK. The chain test then verifies the result before it moves on to the recording path.

The alternative would be to compare the stored values with the expected new ones before the dialog opens. That would catch a default that already matches, but not an index the box does not have, and it would repeat the mapping from index to stored value in more places. Checking the widget covers both failures at the point where the change is made.

The full-disk test has a different gap. After the retry it reads operationLogRetention through Stored, which asks the service. A service that kept 3 in memory but never wrote the file would pass. The test already has the earlier contents in stored, so after the retry it can read site.json again and require different bytes. A difference alone is too weak, because a truncated file also differs. If the earlier file had 10000 bytes, one cut at 5000 would count as changed, so I also require more than half the earlier size, which is where the cap cuts a write short.

The file handle matters here too. The test has just called readAll() on site, so it is still open when the retry is clicked, and a second open() on an open QFile fails. If the service replaces the file by renaming a new one over it, which is probable but which I infer, the old handle would also keep showing the old contents. Closing it before the click and opening it again afterwards avoids both problems.

The start-up test stores a system login without a name and then expects OK to go through. StoreSysConfig returning 0 does not prove that the record kept that combination. If it had been tidied on the way in, the page would have nothing difficult to accept. Comparing Stored<CStartupParam>() with startup before the dialog opens settles this. Making the same comparison after OK pins that the hidden login is still there, which fits the page's rule that this login is kept in the record but not offered to the operator.

The existing assertions all stay, and the dialog's behaviour is not touched. What needs watching is that the new premises hold on a fresh default site: the chosen indexes must exist and must differ from the defaults. The record defaults support this for the retention, snapshot, recording, video and port values, provided the combo boxes map them as the existing comments describe.

@@ -62,17 +62,32 @@
     return parent->findChild<QComboBox*>(QLatin1String(name));
 }
 
-// Values changed on the first pages of the chain: video, snapshot, recording, start-up.
-void ChangeFirstPages(SysConfigDlg& dlg)
+// Selects the entry at index; true when that really changed the box. setCurrentIndex is silent
+// when the entry is already selected, and leaves nothing selected when the box has no such entry.
+// A test that expects a change not to be stored would pass in both cases without having made one.
+bool ChangeTo(QComboBox* combo, int index)
+{
+    const int before = combo->currentIndex();
+    combo->setCurrentIndex(index);
+    return before != index && combo->currentIndex() == index;
+}
+
+// Values changed on the first pages of the chain: video, snapshot, recording, start-up. True when
+// all four widgets really changed; the caller verifies it, as a QVERIFY in here would not stop the
+// test.
+bool ChangeFirstPages(SysConfigDlg& dlg)
 {
     // These are combo positions, not stored values: the chain test expects index 1 to store
     // processMode 1 and index 5 to store snapNumber 7.
-    Combo(dlg.findChild<SysConfigVideo*>(), "cbxProcess")->setCurrentIndex(1); // Fluent
-    Combo(dlg.findChild<SysConfigPic*>(), "SnapNumber")->setCurrentIndex(5); // 7 pcs
-    Combo(dlg.findChild<SysConfigRec*>(), "oLocalFmt")->setCurrentIndex(0); // mp4
+    const bool chosen = ChangeTo(Combo(dlg.findChild<SysConfigVideo*>(), "cbxProcess"), 1) // Fluent
+        && ChangeTo(Combo(dlg.findChild<SysConfigPic*>(), "SnapNumber"), 5) // 7 pcs
+        && ChangeTo(Combo(dlg.findChild<SysConfigRec*>(), "oLocalFmt"), 0); // mp4
     // The chain test expects this to become autoLogin 1, but only after the second OK, because
     // startup comes after the failing recording page.
-    dlg.findChild<SysConfigStart*>()->findChild<CustomCheck*>("EnableAutoLogin")->setChecked(true);
+    auto* autoLogin = dlg.findChild<SysConfigStart*>()->findChild<CustomCheck*>("EnableAutoLogin");
+    const bool wasOff = !autoLogin->isChecked();
+    autoLogin->setChecked(true);
+    return chosen && wasOff && autoLogin->isChecked();
 }
 
 } // namespace
@@ -253,7 +268,9 @@
         const auto dlg = Open();
         QVERIFY(dlg);
         Notices notices;
-        ChangeFirstPages(*dlg);
+        // Recording and startup must differ from what is stored, or finding them unchanged after
+        // the failing OK would prove nothing.
+        QVERIFY(ChangeFirstPages(*dlg));
         auto* localPath = dlg->findChild<SysConfigRec*>()->findChild<CustomEdit*>("oLocalPath");
         const QString goodPath = localPath->text();
         // A folder that does not exist makes the recording save fail with SVC_ERR_FILE_STATUS, as
@@ -335,9 +352,17 @@
         // stored site.
         QCOMPARE(site.readAll(), stored);
         QTRY_COMPARE(notices.Texts(), QStringList { "Log: Failed to save client configurations.(" + ErrText(SVC_ERR_IO) + ")" });
-        // With room again the same Apply is saved.
+        // With room again the same Apply is saved. The file is closed first and opened again after
+        // the write, so that it is the new site.json that is read.
+        site.close();
         ButtonOf(dlg.get(), "Apply")->click();
         QCOMPARE(Stored<CLogParam>().operationLogRetention, 3);
+        // Stored asks the service; the file shows that the change reached the disk as well. A file
+        // cut at the cap, half the old size, would differ too, so the size is checked with it.
+        QVERIFY(site.open(QIODevice::ReadOnly));
+        const QByteArray saved = site.readAll();
+        QVERIFY(saved != stored);
+        QVERIFY(saved.size() > stored.size() / 2);
     }
 
     void applyThenCancelKeeps()
@@ -347,10 +372,14 @@
             // the second dialog see only what was saved.
             const auto dlg = Open();
             QVERIFY(dlg);
-            Combo(dlg->findChild<SysConfigLog*>(), "oAlarmLog")->setCurrentIndex(3);
+            auto* logPage = dlg->findChild<SysConfigLog*>();
+            QVERIFY(ChangeTo(Combo(logPage, "oAlarmLog"), 3));
             ButtonOf(dlg.get(), "Apply")->click();
             QVERIFY(dlg->isVisible());
-            Combo(dlg->findChild<SysConfigLog*>(), "oOpLog")->setCurrentIndex(0);
+            // Read before Cancel, so the value is known to come from Apply.
+            QCOMPARE(Stored<CLogParam>().alarmLogRetention, 3);
+            // Cancel needs a real change to drop.
+            QVERIFY(ChangeTo(Combo(logPage, "oOpLog"), 0));
             // Cancel drops the unsaved oOpLog change; only the alarm retention written by Apply
             // stays stored.
             ButtonOf(dlg.get(), "Cancel")->click();
@@ -394,9 +423,13 @@
         // The serial page exists but is never visible; changing its port and pressing OK leaves
         // CCommParam unchanged.
         QVERIFY(!serial->isVisible());
-        Combo(serial, "oPort")->setCurrentIndex(2);
+        QVERIFY(ChangeTo(Combo(serial, "oPort"), 2));
+        // A change on the log page goes along: once it is stored, this OK is known to have saved,
+        // and the serial record was left out of it.
+        QVERIFY(ChangeTo(Combo(dlg->findChild<SysConfigLog*>(), "oOpLog"), 2));
         ButtonOf(dlg.get(), "OK")->click();
         QVERIFY(!dlg->isVisible());
+        QCOMPARE(Stored<CLogParam>().operationLogRetention, 2);
         QVERIFY(Stored<CCommParam>() == before);
     }
 
@@ -409,6 +442,8 @@
         startup.sysAutoLogin = 1;
         startup.sysUserName.clear();
         QCOMPARE(simctl::StoreSysConfig(SYSCONFIG_STARTUP, &startup), 0);
+        // The dialog must meet the login without its name, not a record tidied on the way in.
+        QVERIFY(Stored<CStartupParam>() == startup);
         const auto dlg = Open();
         QVERIFY(dlg);
         // CheckInput passes despite the stored empty name, so OK is not blocked by fields the
@@ -418,6 +453,8 @@
         ButtonOf(dlg.get(), "OK")->click();
         QVERIFY(!dlg->isVisible());
         QCOMPARE(Stored<CLogParam>().operationLogRetention, 2);
+        // OK passes the hidden login through as it was: neither completed nor switched off.
+        QVERIFY(Stored<CStartupParam>() == startup);
     }
 
     // While an export (or a test mail) runs the dialog stays open: the task reports to its page.
